When a level 0 scenario gets stuck, its failure says little about where. If the opening cutscene's skip button never appears, the scenario clicks it anyway, and after waiting for a game state it carries on without confirming that the state arrived. The later checks then fail for misleading reasons. The frame-by-frame waits also keep stepping a game that refuses to step.

A wait that runs out should end the scenario there, saying what was awaited, for how many frames and where the game stood. A gate keeper that survives its blow should be named and end the scenario too. Frame limits and existing expectations must stay.

These scenarios are chains: skip the cutscene, dismiss the objective, put the gate keepers down, walk into the ring, wait for the completed panel. Each link only makes sense if the previous one held. At present several links are not confirmed, so a break early in the chain shows up as a failure further along, and the reader has to work backwards.

SkipTheCutScene is the clearest case. Its loop runs while k is below 300 and "/HUD/SkipCutScene" is not active, and nothing after the loop asks which of the two conditions ended it. If the button never comes up, the helper steps 300 frames, clicks the path regardless and then issues an "until" request for kLevelObjective with 60 frames. The person reading the failure gets a complaint about the click or about a panel, not about the cutscene.

The "until" requests have the same gap. Their answers are discarded at the call sites, and the state is not read back. Whether the driver refuses a request that runs out of frames, or answers normally with the state unreached, still has to be checked. I don't want the tests to depend on that. Even a refusal is probably recorded by Ask as a non-fatal failure, in which case the scenario would carry on.

The gamepad scenario shows why this matters. After SkipTheCutScene it taps start and expects kObjectivePanel to be inactive. That expectation is also satisfied if the panel never opened at all. The first scenario already asserts that the panel is active at this point, so I can assert the same before the tap, and the later absence then means something.

The fix needs two kinds of wait, because the file already has two. One steps a single frame and evaluates a condition, as for the main menu, the cutscene's skip and the completed panel. The other hands a state and a frame limit to the driver. I keep both, in StepUntil and WaitForState. Turning the driver's wait into a stepping loop would add a request pair per frame to a wait of up to 20000 frames, for no better diagnosis.

StepUntil takes a description, a limit and a condition. It evaluates the condition before each step and once more after the last one, so the final frame counts. For the main menu that is the present behaviour: 600 steps at most, then a check of the scene. For the cutscene the check after frame 300 is new. A button that appears exactly on the last step is now accepted because it was seen, where today it is clicked blindly.

The condition is a template parameter rather than a std::function. The callers are short lambdas in this same file, so nothing needs to be stored or type-erased, and no further header is required.

A game that has died deserves its own exit. Today the main menu loop asks for the scene and for a step on every round, so a game that stops answering at the start is asked up to 1200 times before the loop gives up. With StepUntil the first refused step is fatal, which leaves one scene request and one step request. The message then reads that the game stopped answering 0 frames into the wait for the main menu. A condition that is refused while steps still succeed runs to its limit; that is acceptable, because the game is alive and the final message describes it.

WaitForState sends the same "until" request with the same limits, then reads currentGameState back through the "static" command, which the gamepad scenario probably uses elsewhere in the same form. If the level is still in state 0 after 1800 frames, the assertion shows 0 against the expected 1 and adds that the completed level did not come within 1800 frames, followed by the driver's answer. On success the read-back is one extra request and advances no frame, so the timing of what follows is unchanged.

For the context in these messages I use the whole "scene" answer, dumped as JSON, together with the current state. GameTime takes "time" from that same answer, so the dump should carry the scene, the clock and whatever else the driver reports. Picking fields one by one would gain little. Whereabouts is called only inside the streamed part of a failing assertion, so passing runs never send its requests.

A fatal assertion inside a helper only returns from that helper, which is easy to overlook. The calls that can end this way are therefore wrapped in ASSERT_NO_FATAL_FAILURE where something follows them, both in the test bodies and around StepUntil inside SkipTheCutScene. WaitForState is the last statement of SkipTheCutScene, so it needs no wrapper there; the caller's wrapper sees its failure.

DownTheGateKeepers belongs to the same chain. It checks isDied for each keeper, but a failing comparison prints the expression with the variable path in it and not the keeper's actual path. It is also non-fatal, so the hero would walk towards a gate that may still be guarded and spend up to 1800 frames there. Making it fatal, with the path in the message, gives for example "/Level0/Guards/GateKeeper_West still stands after the blow" and stops before the walk. If the first keeper survives, the second is no longer tried, which loses nothing in a test that has already failed.

The completed panel wait needs care because it measures time. The present loop steps first and then checks, for at most 240 steps; StepUntil checks first. If the level completes at game time 20.0 and the panel opens at 21.0, both forms read 21.0 in the same frame and the difference is 1.0, inside the 0.9 to 1.2 window. If the panel were open immediately, the present loop would measure about one frame and StepUntil would measure zero; the lower bound rejects both. The -1.0 sentinel for shownAt and its ASSERT_GE are then unnecessary, since the wait itself fails when the panel stays closed.

What has to hold afterwards is that the three scenarios still pass with the same limits: 600, 300, 60, 1800, 240 and 20000 frames. The comparison with "MainMenu" after the first wait stays as it is, though StepUntil already implies it. The failure paths can be tried by hand by lowering a limit such as 300 to a handful of frames, which should give a clear message about the cutscene's skip. I would not add a permanent test for that, because a deliberately failing wait would make the scenario fail as well.

@@ -57,15 +57,50 @@
            {"component", "EnemyAI"},
            {"method", "GotHit"},
            {"args", {1000, false, false}}});
-      EXPECT_EQ(Ask({{"cmd", "get"}, {"path", path}, {"component", "EnemyAI"}, {"field", "isDied"}})["value"], true);
+      const json died = Ask({{"cmd", "get"}, {"path", path}, {"component", "EnemyAI"}, {"field", "isDied"}})["value"];
+      ASSERT_EQ(died, true) << path << " still stands after the blow";
     }
   }
   bool Active(const std::string& path) { return Ask({{"cmd", "transform"}, {"path", path}}).value("active", false); }
+  json GameState() {
+    return Ask({{"cmd", "static"}, {"class", "GameConstants"}, {"field", "currentGameState"}})["value"];
+  }
+  // Where the game stands, for the message of a wait that ran out.
+  std::string Whereabouts() {
+    const json scene = Ask({{"cmd", "scene"}});
+    return "scene " + scene.dump() + ", currentGameState " + GameState().dump();
+  }
+  // The waits below fail fatally: what follows a wait has no footing without
+  // it. Call them, and the helpers built on them, in ASSERT_NO_FATAL_FAILURE.
+
+  // Steps frame by frame until the condition holds. It is checked before each
+  // step and once after the last; a refused step ends the wait at once, as a
+  // game that no longer answers will not get there.
+  template <typename Condition>
+  void StepUntil(const std::string& what, int maxFrames, Condition holds) {
+    for (int k = 0; k < maxFrames; ++k) {
+      if (holds()) return;
+      const json stepped = Ask({{"cmd", "step"}, {"frames", 1}});
+      ASSERT_TRUE(stepped.value("ok", false))
+          << "the game stopped answering " << k << " frames into the wait for " << what;
+    }
+    ASSERT_TRUE(holds()) << what << " did not come within " << maxFrames << " frames: " << Whereabouts();
+  }
+  // Lets the driver run to a game state, then reads the state back: the wait
+  // counts only if the game is really there.
+  void WaitForState(const std::string& what, int state, int maxFrames) {
+    const json answer = Ask({{"cmd", "until"},
+                             {"static", "GameConstants.currentGameState"},
+                             {"eq", state},
+                             {"max_frames", maxFrames}});
+    ASSERT_EQ(GameState(), state) << what << " did not come within " << maxFrames << " frames: " << answer << ", "
+                                  << Whereabouts();
+  }
   // The opening cutscene's skip comes up 2 s in; pressed, the objective follows.
   void SkipTheCutScene() {
-    for (int k = 0; k < 300 && !Active("/HUD/SkipCutScene"); ++k) Ask({{"cmd", "step"}, {"frames", 1}});
+    ASSERT_NO_FATAL_FAILURE(StepUntil("the cutscene's skip", 300, [&] { return Active("/HUD/SkipCutScene"); }));
     Ask({{"cmd", "click"}, {"path", "/HUD/SkipCutScene"}});
-    Ask({{"cmd", "until"}, {"static", "GameConstants.currentGameState"}, {"eq", kLevelObjective}, {"max_frames", 60}});
+    WaitForState("the objective", kLevelObjective, 60);
   }
   // The story camera's run begins in the first frame of play.
   void SkipTheStoryCamera() {
@@ -81,8 +116,8 @@
 
 TEST_F(GameplayLevel0, WalkingIntoTheRingCompletesTheLevel) {
   // Boot through the splash to the menu, which reads the stored progress.
-  for (int k = 0; k < 600 && Ask({{"cmd", "scene"}}).value("scene", "") != "MainMenu"; ++k)
-    Ask({{"cmd", "step"}, {"frames", 1}});
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil("the main menu", 600, [&] { return Ask({{"cmd", "scene"}}).value("scene", "") == "MainMenu"; }));
   ASSERT_EQ(Ask({{"cmd", "scene"}})["scene"], "MainMenu");
 
   Ask({{"cmd", "setstatic"}, {"class", "GameConstants"}, {"field", "currentLevel"}, {"value", 0}});
@@ -94,7 +129,7 @@
   EXPECT_TRUE(Ask({{"cmd", "find"}, {"name", "Level1"}})["paths"].empty());
 
   // The opening cutscene, skipped, hands over to the objective.
-  SkipTheCutScene();
+  ASSERT_NO_FATAL_FAILURE(SkipTheCutScene());
   ASSERT_TRUE(Active(kObjectivePanel));
   EXPECT_FALSE(Active("/HUD/Controls"));
   Ask({{"cmd", "click"}, {"path", std::string(kObjectivePanel) + "/PlayButton"}});
@@ -109,9 +144,9 @@
   EXPECT_NEAR(start["position"][2].get<double>(), 0.0, 0.1) << start;
 
   // Stick forward: the ring lies straight ahead through the gate.
-  DownTheGateKeepers();
+  ASSERT_NO_FATAL_FAILURE(DownTheGateKeepers());
   Ask({{"cmd", "stick"}, {"x", 0}, {"y", 1}});
-  Ask({{"cmd", "until"}, {"static", "GameConstants.currentGameState"}, {"eq", kLevelCompleted}, {"max_frames", 1800}});
+  ASSERT_NO_FATAL_FAILURE(WaitForState("the completed level", kLevelCompleted, 1800));
   Ask({{"cmd", "stick"}, {"x", 0}, {"y", 0}});
   const json end = Ask({{"cmd", "transform"}, {"path", "/Ninja"}});
   EXPECT_GT(end["position"][2].get<double>() - start["position"][2].get<double>(), 10.0) << end;
@@ -119,12 +154,8 @@
 
   // The completed panel waits 1 s of game time (at half speed).
   const double completedAt = GameTime();
-  double shownAt = -1.0;
-  for (int k = 0; k < 240 && shownAt < 0.0; ++k) {
-    Ask({{"cmd", "step"}, {"frames", 1}});
-    if (Active(kCompletedPanel)) shownAt = GameTime();
-  }
-  ASSERT_GE(shownAt, 0.0) << "the completed panel never opened";
+  ASSERT_NO_FATAL_FAILURE(StepUntil("the completed panel", 240, [&] { return Active(kCompletedPanel); }));
+  const double shownAt = GameTime();
   EXPECT_GE(shownAt - completedAt, 0.9);
   EXPECT_LE(shownAt - completedAt, 1.2);
   EXPECT_EQ(Ask({{"cmd", "scene"}})["timeScale"], 1.0);
@@ -144,7 +175,8 @@
   Ask({{"cmd", "setstatic"}, {"class", "GameConstants"}, {"field", "currentLevel"}, {"value", 0}});
   Ask({{"cmd", "setstatic"}, {"class", "GameConstants"}, {"field", "currentScene"}, {"value", "GamePlay"}});
   Ask({{"cmd", "load"}, {"scene", "GamePlay"}});
-  SkipTheCutScene();
+  ASSERT_NO_FATAL_FAILURE(SkipTheCutScene());
+  ASSERT_TRUE(Active(kObjectivePanel));  // open first, or its absence below says nothing
   auto tap = [&](const char* pad) {
     Ask({{"cmd", "pad"}, {"name", pad}, {"action", "tap"}});
     Ask({{"cmd", "step"}, {"frames", 2}});
@@ -155,14 +187,14 @@
   for (const char* pad : {"dpup", "dpright", "dpright", "a"}) tap(pad);  // in play: no on-screen control takes them
   EXPECT_EQ(Ask({{"cmd", "static"}, {"class", "GameConstants"}, {"field", "currentGameState"}})["value"], 0);
 
-  DownTheGateKeepers();
+  ASSERT_NO_FATAL_FAILURE(DownTheGateKeepers());
   Ask({{"cmd", "stick"}, {"x", 0}, {"y", 1}});
-  Ask({{"cmd", "until"}, {"static", "GameConstants.currentGameState"}, {"eq", kLevelCompleted}, {"max_frames", 1800}});
+  ASSERT_NO_FATAL_FAILURE(WaitForState("the completed level", kLevelCompleted, 1800));
   Ask({{"cmd", "stick"}, {"x", 0}, {"y", 0}});
   Ask({{"cmd", "run"}, {"seconds", 2.5}});  // real time: 1.25 s of game time at half speed
-  ASSERT_TRUE(Active(kCompletedPanel));
+  ASSERT_TRUE(Active(kCompletedPanel)) << "the completed panel is not open: " << Whereabouts();
   for (const char* pad : {"dpright", "dpright", "dpright", "a"}) tap(pad);
-  Ask({{"cmd", "until"}, {"static", "GameConstants.currentGameState"}, {"eq", kLevelObjective}, {"max_frames", 20000}});
+  ASSERT_NO_FATAL_FAILURE(WaitForState("the next level's objective", kLevelObjective, 20000));
   EXPECT_EQ(Ask({{"cmd", "static"}, {"class", "GameConstants"}, {"field", "currentLevel"}})["value"], 1);
   EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "Level1"}})["paths"].size(), 1u);
 }
@@ -173,7 +205,7 @@
 TEST_F(GameplayLevel0, TheCameraStaysOutOfTheHeroAndAboveTheGround) {
   Ask({{"cmd", "setstatic"}, {"class", "GameConstants"}, {"field", "currentLevel"}, {"value", 0}});
   Ask({{"cmd", "load"}, {"scene", "GamePlay"}});
-  SkipTheCutScene();
+  ASSERT_NO_FATAL_FAILURE(SkipTheCutScene());
   Ask({{"cmd", "key"}, {"name", "Escape"}, {"action", "tap"}});
   Ask({{"cmd", "step"}, {"frames", 1}});
   SkipTheStoryCamera();
